The tests here check the conversion of stored origin texts to node addresses in bytes alone. A run with /C decodes origins into UTF-8 and measures every text in characters, so the 80-character limit then covers texts of up to 320 bytes, and none of that is exercised. Cover this way of measuring as thoroughly as bytes: worked examples with characters of two to four bytes, the cuts at 80 characters, a whole table rewritten by a decoding run, and the comparison with the literal rules on random texts. The existing byte checks must keep their strength.

NetNodeAddress takes a second argument, a TextMeasure, which defaults to Bytes. ExpectAddresses calls it with the stored text alone, and so does the random comparison, so both always ask for bytes. The other value, Characters, is what a run with /C uses, because MeasureOf returns it when DecodeCharsets is set. A mistake in that half of the function would go unnoticed by these helpers.

The half in question is the more delicate one. In bytes, a cut at 80 can fall anywhere. In characters, the same limit lies at a different byte offset in every text, and a character of two, three or four bytes must stay whole. The address can also grow by "0:" in front and ".0" behind, and each addition has to be measured again.

The obstacle to a wider random comparison is LiteralAddress itself. It begins with storedText.substr(0, OriginTextCapacity), which keeps 80 bytes, and it ends with two more substr calls of the same kind. For ASCII texts bytes and characters are the same number, but for UTF-8 the reference would simply be wrong, and the comparison would blame correct code.

An example shows how wrong. Take a blank, 45 copies of the two-byte letter U+0416 and then " (1:2/3)". That is 99 bytes but only 54 characters. The present LiteralAddress keeps the first 80 bytes, which end inside the run of letters, finds no "/" and returns "0:[UnKnown].0". Measured in characters nothing is cut at the start, the text behind the "(" survives, and the answer is "1:2/3.0".

I therefore give LiteralAddress a measure and move its three cuts into one small helper, LiteralCut. For Bytes it is the same substr as today. For Characters it copies byte after byte and counts each byte that does not continue an earlier character, stopping before the eighty-first. In well-formed UTF-8 a continuation byte has the bits 10 at the top, so one mask decides it.

The text headers already declare Prefix, which cuts by either measure, and calling it would be shorter. I decide against it because NetNodeAddress probably cuts with that same function. The value of the reference is that it reaches the answer independently, and a shared cut would hide a shared mistake. The searches for "(", blank, ")", "@", ":" and "." need no change, since no byte of a longer UTF-8 character equals an ASCII byte.

ExpectAddresses gets a measure parameter that defaults to Bytes. The existing tables then compile as they are and ask the same question as before, while a new table names Characters once at its end. A separate helper for UTF-8 would only repeat the loop and its failure message.

For the examples I use three named characters: Zhe with two bytes, Euro with three and Grin with four. They are written as byte escapes, so the source stays ASCII and the byte count of each is plain to see. RepeatedCharacter builds long runs of them. The first new table checks that such characters pass through an address whole, that they vanish with the domain behind an "@", and that a text without "/" still becomes the placeholder.

The second table repeats the boundary cases at 80 characters for each of the three lengths. With Zhe, " 1:2/" and 75 letters are 80 characters in 155 bytes. Behind the blank 79 characters remain, so only the "." fits, and the expected address holds all 75 letters. With " 234/" in front of the same 75 letters, the "0:" pushes out the last letter, and the expectation ends after a whole character, the seventy-fourth. These cases pin both that the limit counts characters and that no character is split.

One more test holds the text fixed and varies only the measure. "1:2/x" followed by 37 copies of Zhe is 79 bytes but 42 characters. In bytes there is room for "." alone, while in characters ".0" fits. I keep this stored text at exactly 80 bytes including its blank, so the byte case rests only on the known rule for a text that already fits the limit.

ExtractNetNodes needs its own check, because it has to take the measure from the run and store addresses that may exceed the 80 bytes an entry holds in place. The new test sets DecodeCharsets and fills three entries through StoreEntryText, since EntryText::Store would cut them to 80 bytes. Two of the addresses are still longer than 80 bytes. The middle one shrinks from 249 bytes to "1:2/3.0", so an entry that goes on showing its old long text would fail. The counts 3, 1 and -2 must survive as well.

The random comparison becomes a function of the measure, called by one test for each. For Bytes the set of characters, the seed and the order in which numbers are drawn stay the same, so the texts are the ones compared today, still 200000 of them. For Characters the three longer characters join the set. I draw whole characters rather than bytes, because the measure is defined for well-formed UTF-8 and random bytes would mostly be ill-formed. Such a text can reach 320 bytes, which is exactly the capacity of OriginText.

Random texts have a limit of their own: they contain many blanks and "(" characters, so what remains behind the last one is seldom long enough to reach the cut at the end. That is why the boundary cases stand in a table with exact texts instead of being left to chance. What the random comparison adds is the mixture of delimiters and longer characters, in texts that often exceed 80 bytes while staying within 80 characters.

TextMeasure is declared in text/Characters.h, so I include that header directly instead of relying on another one to bring it in. The comment at the top speaks of a single random test and says nothing of measures, so it has to mention both. The second comparison doubles the number of random texts, which should be cheap for such short strings, though I have not measured it.

@@ -3,7 +3,8 @@
  * worked examples, then against a slow, literal version of the same rules. ExpectAddresses feeds
  * each stored text to NetNodeAddress, while the ExtractNetNodes tests fill a run's table, rewrite
  * it in place and read the rows back. LiteralAddress is a separate implementation that deletes one
- * piece of text at a time, so the random test compares two independent ways to the same answer.
+ * piece of text at a time, so the random tests compare two independent ways to the same answer.
+ * Texts are measured in bytes, and also in characters of UTF-8, as a run with /C measures them.
  * The memory test runs in a child process, because running out of memory ends the process.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "support/TestSupport.h"
 #include "tally/Tally.h"
 #include "tally/TallyTesting.h"
+#include "text/Characters.h"
 #include "text/Text.h"
 
 namespace zantu::testing {
@@ -23,11 +25,24 @@
   std::string Expected;
 };
 
-void ExpectAddresses(const std::vector<AddressCase>& cases) {
+// Characters that take two, three and four bytes of UTF-8.
+const std::string Zhe = "\xD0\x96";           // U+0416
+const std::string Euro = "\xE2\x82\xAC";      // U+20AC
+const std::string Grin = "\xF0\x9F\x98\x80";  // U+1F600
+
+std::string RepeatedCharacter(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+void ExpectAddresses(const std::vector<AddressCase>& cases,
+                     TextMeasure measure = TextMeasure::Bytes) {
   for (const AddressCase& row : cases) {
     // Escaped makes unprintable bytes and blanks of the stored text readable in the failure
     // message, which would otherwise show only the two addresses.
-    EXPECT_EQ(std::string(NetNodeAddress(row.Stored).View()), row.Expected) << Escaped(row.Stored);
+    EXPECT_EQ(std::string(NetNodeAddress(row.Stored, measure).View()), row.Expected)
+        << Escaped(row.Stored);
   }
 }
 
@@ -96,6 +111,44 @@
   }
 }
 
+// The rules look only at ASCII characters; longer ones stay whole wherever the address keeps them.
+TEST(NetNodeAddress, LongerCharactersPassThrough) {
+  ExpectAddresses(
+      {
+          {" " + Zhe + " (2:5020/1)", "2:5020/1.0"},
+          {" " + Zhe + "/" + Euro, "0:" + Zhe + "/" + Euro + ".0"},
+          {" A/B (" + Grin + ")", "0:" + Grin + ".0"},
+          {" X (1:2/3@" + Zhe + ")", "1:2/3.0"},
+          {" " + Grin, "0:[UnKnown].0"},
+      },
+      TextMeasure::Characters);
+}
+
+// The lengths of CutsToEightyCharacters again: the limit counts characters, however many bytes
+// each takes, and a cut never splits one.
+TEST(NetNodeAddress, CutsToEightyCharactersOfSeveralBytes) {
+  for (const std::string& character : {Zhe, Euro, Grin}) {
+    const std::string tail74 = RepeatedCharacter(character, 74);
+    const std::string tail76 = RepeatedCharacter(character, 76);
+    ExpectAddresses(
+        {
+            {" 234/" + tail74 + character, "0:234/" + tail74},
+            {" 1:2/" + tail74 + character, "1:2/" + tail74 + character + "."},
+            {" 1:2/" + tail74, "1:2/" + tail74 + ".0"},
+            {"1:2/" + tail76, "1:2/" + tail76},
+            {"2/" + tail76 + character + character, "0:2/" + tail76},
+        },
+        TextMeasure::Characters);
+  }
+}
+
+TEST(NetNodeAddress, MeasureDecidesWhatFits) {
+  // 79 bytes, but only 42 characters.
+  const std::string address = "1:2/x" + RepeatedCharacter(Zhe, 37);
+  ExpectAddresses({{" " + address, address + "."}}, TextMeasure::Bytes);
+  ExpectAddresses({{" " + address, address + ".0"}}, TextMeasure::Characters);
+}
+
 // Equal addresses stay separate entries here, each with its own count, even a negative one.
 // Joining them is left to the merge, which runs after the sort.
 TEST(ExtractNetNodes, RewritesEveryEntryInPlaceAndKeepsCounts) {
@@ -129,6 +182,26 @@
   EXPECT_EQ(RowsOf(run.State), (std::vector<Row>{{"0:tail.0", 1}, {"1:2/3.0", 1}, {"1:2/3.0", 1}}));
 }
 
+// All three texts take more than the 80 bytes that an entry holds in place. So do the first and
+// the last address, while the second shrinks to a few bytes.
+TEST(ExtractNetNodes, MeasuresCharactersWhenTheRunDecodes) {
+  const std::vector<std::string> stored = {" 1:2/" + RepeatedCharacter(Zhe, 75),
+                                           " " + RepeatedCharacter(Grin, 60) + " (1:2/3)",
+                                           " 2/" + RepeatedCharacter(Euro, 77)};
+  TallyState run;
+  run.State.DecodeCharsets = true;
+  AddRows(run.State, {{"", 3}, {"", 1}, {"", -2}});
+  // StoreEntryText keeps the long texts whole, which EntryText::Store would cut.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    StoreEntryText(run.State, run.State.OriginTable[i + 1].Text, stored[i]);
+  }
+  ExtractNetNodes(run.State);
+  EXPECT_EQ(RowsOf(run.State),
+            (std::vector<Row>{{"1:2/" + RepeatedCharacter(Zhe, 75) + ".", 3},
+                              {"1:2/3.0", 1},
+                              {"0:2/" + RepeatedCharacter(Euro, 76), -2}}));
+}
+
 TEST(ExtractNetNodes, NeedsNoMemory) {
   ChildResult child = RunInChild([&] {
     TallyState run;
@@ -142,10 +215,25 @@
   EXPECT_FALSE(child.Stopped) << child.Output;
 }
 
+// The first 80 bytes or characters of well-formed UTF-8, worked out here rather than by Prefix,
+// so that the reference shares no code with the program.
+std::string LiteralCut(std::string_view text, TextMeasure measure) {
+  if (measure == TextMeasure::Bytes) return std::string(text.substr(0, OriginTextCapacity));
+  std::string kept;
+  std::size_t characters = 0;
+  for (char c : text) {
+    // A byte 10xxxxxx continues the character before it; any other begins a new one.
+    bool begins = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (begins && ++characters > OriginTextCapacity) break;
+    kept += c;
+  }
+  return kept;
+}
+
 // The rules word for word, one deletion at a time, as text operations.
-std::string LiteralAddress(std::string_view storedText) {
+std::string LiteralAddress(std::string_view storedText, TextMeasure measure) {
   constexpr auto None = std::string::npos;
-  std::string text(storedText.substr(0, OriginTextCapacity));
+  std::string text = LiteralCut(storedText, measure);
   if (text.find('/') == None) text = "[UnKnown]";
   // Each pass deletes through the first "(" left, so the text behind the last one remains. This
   // must precede the search for ")", or the ")" of an earlier pair would cut off the address: "
@@ -157,14 +245,17 @@
   for (std::size_t at = text.find('@'); at != None && at >= 1; at = text.find('@')) text.erase(at);
   // The zone goes in before the point, and each step cuts to the capacity. A text of 79 characters
   // without ":" grows to 81, loses its last character, and has no room left for ".0".
-  if (text.find(':') == None) text = ("0:" + text).substr(0, OriginTextCapacity);
-  if (text.find('.') == None) text = (text + ".0").substr(0, OriginTextCapacity);
+  if (text.find(':') == None) text = LiteralCut("0:" + text, measure);
+  if (text.find('.') == None) text = LiteralCut(text + ".0", measure);
   return text;
 }
 
-TEST(NetNodeAddress, AgreesWithTheRulesTakenLiterallyOnRandomTexts) {
-  // Texts of the characters the rules look at, among others, of every length up to 80.
-  const std::string alphabet = "(() @@::..//1234abc ";
+// Compares the two on texts of the characters the rules look at, among others, of every length up
+// to 80. Texts measured in characters also hold some of several bytes.
+void ExpectAgreementOnRandomTexts(TextMeasure measure) {
+  std::vector<std::string> characters;
+  for (char c : std::string_view("(() @@::..//1234abc ")) characters.emplace_back(1, c);
+  if (measure == TextMeasure::Characters) characters.insert(characters.end(), {Zhe, Euro, Grin});
   std::uint64_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -173,10 +264,21 @@
     return seed >> 33;
   };
   for (int round = 0; round < 200000; ++round) {
-    std::string text(next() % 81, ' ');
-    for (char& c : text) c = alphabet[next() % alphabet.size()];
-    ASSERT_EQ(std::string(NetNodeAddress(text).View()), LiteralAddress(text)) << Escaped(text);
-  }
+    std::string text;
+    for (std::uint64_t left = next() % 81; left > 0; --left) {
+      text += characters[next() % characters.size()];
+    }
+    ASSERT_EQ(std::string(NetNodeAddress(text, measure).View()), LiteralAddress(text, measure))
+        << Escaped(text);
+  }
+}
+
+TEST(NetNodeAddress, AgreesWithTheRulesTakenLiterallyOnRandomTexts) {
+  ExpectAgreementOnRandomTexts(TextMeasure::Bytes);
+}
+
+TEST(NetNodeAddress, AgreesWithTheRulesTakenLiterallyOnRandomUtf8Texts) {
+  ExpectAgreementOnRandomTexts(TextMeasure::Characters);
 }
 
 }  // namespace
